When a crafting test fails, it is hard to tell why. The fixture keeps the log quiet, so a craft that returns null fails without a reason, and nothing checks that a refused craft leaves a log line. The killed-process test is worse. A child that refuses the craft, or a save that start-up had to repair, can pass as an interrupted craft that kept the ten.

Please make these failures explain themselves: the craft's log, what the store held, and when the kill came. Refusals in the child, repaired saves and failed opens or final refill saves there must fail the test.

The fixture calls `engine::Debug::SetQuiet(true)` in `SetUp`, which keeps stderr clean but also hides the explanation the program gives. `Crafting::Craft` is documented to return nothing with a log line when it cannot craft. When `ASSERT_NE(result, nullptr)` fails today, gtest reports only that the pointer is null, and the line that says why is lost.

The log has listeners that tests are meant to use, so I collect the lines with one. A small class, `LogLines`, registers a listener in its constructor and removes it in its destructor. `Text()` returns the lines ready to append to a failure message, and it says so explicitly when nothing was logged, because silence is also a clue.

The alternative is to call `SetQuiet(false)`, but that would print the log of every passing test and would not attach a line to the check it explains. A listener scoped to one craft gives only the lines of that craft. I also keep it local to the tests that need it instead of making it a fixture member, so that a test without a craft pays nothing.

Two details of `LogLines` matter. The backups of a save are written by a separate thread that may log a failure, so the listener can probably run outside the test's thread, and a mutex guards the vector. The listener id is declared as the last member, so the mutex and the vector exist before the first line can arrive.

The planning test already goes through the refused selections and checks that `plan.reason` is not empty and that `Craft` returns null. It does not check the other half of the contract, the log line. Take the row "nine", with storage ids 1 to 9. If `Craft` returned null silently, the present checks would still pass. With a `LogLines` around that call, `log.Empty()` would be true and the row would fail. I do not compare the log text with `plan.reason`, because the declarations do not promise that the line contains the reason word for word.

In the test that trades ten skins for one, the plan is already at hand when the craft runs. I put its verdict in the message next to the log: either "possible" or the reason. That separates a selection that was never craftable from a craft that failed after a good plan. The test that draws until both skins have come out gets the round number and the log, since a failure in a later round points at leftovers from the earlier ones.

The killed-process test has a more serious problem, because there a failure can look like success. `RunAndKill` returns -1 both when the child is killed early and when its action returns false, and the loop ignores the return value. If the child refuses the craft, the store still holds the ten, and `check` counts that as `sawTen`.

With numbers: suppose the measured craft takes 70 ms and the child at step 3 refuses to craft. `check` finds ten entries with item id "1", `results` is 0 and the craft counter is 0. Every present expectation holds, `sawTen` goes up, and the last expectation, that some kill landed early, may be satisfied by a craft that never ran. With the new lines the same child leaves a file in `dir_` with its log, and `check` fails with "killed at step 3", the delay of 30 ms and the text of the refusal.

A file is the simplest channel here. The child is a forked process, so a gtest failure or a changed variable in it never reaches the parent, and the helper that forks it belongs to other tests as well. The child writes only after `Craft` has returned null, so a normal craft is not slowed down by the write and a child killed in time leaves no file. The stream is closed when the lambda returns, before the child exits. `check` removes the file, so one refusal does not carry over into the next round.

The second false success comes from start-up itself. `PlayerPrefs::Open` moves an unreadable store file aside, and `Storage::Init` can restore a document from a backup. If a kill damaged the store, the restored copy could well hold the ten and a counter of 0, and `check` would accept it as untouched. The store promises that its file always holds some completed save, so a kill must need no repair. `ExpectReadAsSaved` therefore requires that no broken file was found and that `Storage::LoadProblem()` is `None`. I use it after the restart in the trading test too, where the point is likewise to see what was saved.

The return values of `PlayerPrefs::Open` and of the last `PlayerPrefs::Save` in `check` are dropped today. If the store cannot be opened, the game runs on memory alone and the counts that follow describe nothing on disk, so the open becomes an assertion. An `ASSERT_` inside a lambda leaves only the lambda, so the loop checks `HasFatalFailure()` after each step and stops. A failed save at the end would make the next child start from the wrong inventory, and it now gets its own message.

The messages inside `check` name only `when` and one expectation. I read the number of old skins and the craft counter once, and build one sentence with both and the number of results. A half-finished craft with, say, 4 of the ten left, 0 results and a counter of 0 then shows the whole state in each failing check, where today the reader has to combine separate failures. All five state expectations stay, with the same expected values.

The first craft, which measures the time, gets the refusal text as well. `craftMillis` is -1 when the child did not report, and the present message says only that the craft did not complete. If the file is missing, the message says that no refusal was written, which points at a crash or a failed start of the child instead of at the rules.

The tests themselves are what this change pins down, so there is no further test to add. No existing check is loosened, and the new ones rest on documented behaviour: a refusal logs, a store file survives a kill, and `Open` and `Save` return false only on real failure. The one assumption still to be checked is that listeners receive lines while stderr is quiet, which their description as something tests read makes very probable.

@@ -19,7 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 using engine::PlayerPrefs;
 
@@ -72,6 +78,57 @@
     add(26, "U", 1, sticker);
     add(30, "E", 300);
     return c;
+}
+
+// Collects what the program logs while this object is alive. The fixture keeps stderr quiet, so a
+// failed check has to bring these lines along to say why.
+class LogLines {
+  public:
+    LogLines()
+        : _listener(engine::Debug::AddListener([this](engine::LogLevel, const std::string& line) {
+              std::lock_guard<std::mutex> lock(_mutex);
+              _lines.push_back(line);
+          })) {}
+    ~LogLines() { engine::Debug::RemoveListener(_listener); }
+    LogLines(const LogLines&) = delete;
+    LogLines& operator=(const LogLines&) = delete;
+
+    bool Empty() const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _lines.empty();
+    }
+    // Every line on a row of its own, to be appended to a failure message.
+    std::string Text() const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (_lines.empty())
+            return "\nnothing was logged";
+        std::string text;
+        for (const std::string& line : _lines)
+            text += "\nlog: " + line;
+        return text;
+    }
+
+  private:
+    // The thread that writes the backups may log too.
+    mutable std::mutex _mutex;
+    std::vector<std::string> _lines;
+    // Last, so that the members above exist before the first line can arrive.
+    int _listener;
+};
+
+// For use after Storage::Init. A start-up that had to repair the save may end in just the state a
+// test expects, so the repair itself has to be a failure.
+void ExpectReadAsSaved(const std::string& when) {
+    EXPECT_FALSE(PlayerPrefs::RecoveredFromBrokenFile())
+        << when << ": the store file was unreadable and moved to "
+        << PlayerPrefs::BrokenFileMovedTo().string();
+    const StorageRecovery& recovery = Storage::Recovery();
+    std::string kept;
+    for (const std::string& key : recovery.keptKeys)
+        kept += " " + key;
+    EXPECT_TRUE(Storage::LoadProblem() == StorageLoadProblem::None)
+        << when << ": start-up repaired the save, problem " << static_cast<int>(Storage::LoadProblem())
+        << ", backup made \"" << recovery.restoredMade << "\", unreadable documents kept under:" << kept;
 }
 
 class CraftingRulesTest : public TempPrefsTest {
@@ -256,7 +313,9 @@
         EXPECT_EQ(RecordIds(plan.pool), c.pool);
         if (!c.possible) {
             EXPECT_FALSE(plan.reason.empty());
-            EXPECT_EQ(Crafting::Craft(c.selection), nullptr);
+            LogLines log;
+            EXPECT_EQ(Crafting::Craft(c.selection), nullptr) << "planned as: " << plan.reason << log.Text();
+            EXPECT_FALSE(log.Empty()) << "a refused craft must leave a log line";
             EXPECT_EQ(Storage::StorageJson(Storage::GetStorage()), before) << "nothing may be taken";
         }
     }
@@ -279,13 +338,15 @@
     EXPECT_FLOAT_EQ(Crafting::SelectionValue(ten), 20);
     EXPECT_FLOAT_EQ(Crafting::ExpectedValue(plan), 30);
 
+    LogLines log;
     const Weapon* result = Crafting::Craft(ten);
-    ASSERT_NE(result, nullptr);
+    ASSERT_NE(result, nullptr) << "planned as: " << (plan.possible ? "possible" : plan.reason) << log.Text();
     EXPECT_TRUE(result->id == 20 || result->id == 21) << result->id;
     // Restarting and loading again means the checks below see what was saved, not what is still in
     // memory.
     Restart();
     Storage::Init();
+    ExpectReadAsSaved("after the restart");
     std::vector<std::string> left;
     for (const StorageItem& e : Storage::GetStorage().storageItems)
         left.push_back(e.itemId);
@@ -304,8 +365,9 @@
     // them about once in 2^39 runs, and Give restores ids 1 to 10 for each round.
     for (int round = 0; round < 40 && seen.size() < 2; ++round) {
         Give(Times(10, W(1)));
+        LogLines log;
         const Weapon* result = Crafting::Craft(Ids(1, 10));
-        ASSERT_NE(result, nullptr);
+        ASSERT_NE(result, nullptr) << "round " << round << log.Text();
         seen.insert(result->id);
     }
     EXPECT_EQ(seen, (std::set<int>{20, 21}));
@@ -335,46 +397,74 @@
     // The parent lets go of the store before the child process works on the same folder.
     PlayerPrefs::Close();
 
+    // A failed check in the child never reaches this process, so a craft that is refused there
+    // leaves its log in this file.
+    const std::filesystem::path refusal = dir_ / "craft-refused.txt";
     auto craftAndKill = [&](double delayMs, bool letFinish) {
-        return kill_during_action::RunAndKill(dir_, delayMs, letFinish,
-                                              [&] { return Crafting::Craft(Ids(1, 10)); });
+        return kill_during_action::RunAndKill(dir_, delayMs, letFinish, [&] {
+            LogLines log;
+            if (Crafting::Craft(Ids(1, 10)) != nullptr)
+                return true;
+            std::ofstream out(refusal);
+            out << "the child refused the craft" << log.Text();
+            return false;
+        });
+    };
+    auto refusalText = [&] {
+        std::ifstream in(refusal);
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        return text.empty() ? std::string("no refusal was written") : text;
     };
     int sawTen = 0, sawResult = 0;
     // Reads the store back after each child, accepts exactly two states, and then sets up the next
     // round. The craft counter must agree with the items: 0 beside the ten, 1 beside a result.
     auto check = [&](const std::string& when) {
-        PlayerPrefs::Open(dir_);
+        // A refused craft leaves the ten as well and must not pass for an interrupted one.
+        EXPECT_FALSE(std::filesystem::exists(refusal)) << when << ": " << refusalText();
+        std::filesystem::remove(refusal);
+        ASSERT_TRUE(PlayerPrefs::Open(dir_)) << when << ": no store could be opened in " << dir_.string();
         Storage::Init();
+        ExpectReadAsSaved(when);
+        const int ones = count("1");
         const int results = count("20") + count("21") - twenties - twentyOnes;
-        if (count("1") == 10) {
+        const int crafts = PlayerPrefs::GetInt(BattlePassCore::CraftTag(), 0);
+        const std::string found = when + ": the store holds " + std::to_string(ones) + " of the ten, " +
+                                  std::to_string(results) + " results and a craft counter of " +
+                                  std::to_string(crafts);
+        if (ones == 10) {
             ++sawTen;
-            EXPECT_EQ(results, 0) << when << ": a result beside the ten";
-            EXPECT_EQ(PlayerPrefs::GetInt(BattlePassCore::CraftTag(), 0), 0) << when;
+            EXPECT_EQ(results, 0) << found << "; a result beside the ten";
+            EXPECT_EQ(crafts, 0) << found << "; a craft was counted that took nothing";
         } else {
             ++sawResult;
-            EXPECT_EQ(count("1"), 0) << when << ": a part of the ten is gone";
-            EXPECT_EQ(results, 1) << when;
-            EXPECT_EQ(PlayerPrefs::GetInt(BattlePassCore::CraftTag(), 0), 1) << when;
+            EXPECT_EQ(ones, 0) << found << "; a part of the ten is gone";
+            EXPECT_EQ(results, 1) << found << "; the ten must give one result";
+            EXPECT_EQ(crafts, 1) << found << "; the craft must be counted once";
         }
         // Refilling restores the items but not the counters, so those are deleted separately. All
         // of it is saved before the store is closed for the next child.
         fill();
         PlayerPrefs::DeleteKey(BattlePassCore::CraftTag());
         PlayerPrefs::DeleteKey(BattlePassCore::DailyCraftTag());
-        PlayerPrefs::Save();
+        EXPECT_TRUE(PlayerPrefs::Save()) << when << ": the refilled store did not reach the disk";
         PlayerPrefs::Close();
     };
     // A first craft is left to finish, to measure how long it takes on this machine. Zero would
     // mean it did not complete, and would also make every delay below zero.
     const double craftMillis = craftAndKill(0, true);
-    ASSERT_GT(craftMillis, 0) << "the craft did not complete in the child";
+    ASSERT_GT(craftMillis, 0) << "the craft did not complete in the child: " << refusalText();
     check("after a completed craft");
     ASSERT_EQ(sawResult, 1);
     for (int step = 0; step <= 8; ++step) {
         // The delays are sevenths of the measured time: for 70 ms they are 0, 10, 20 and so on to
         // 70, and step 8 waits 80, a little past the expected end.
-        craftAndKill(craftMillis * step / 7.0, false);
-        check("killed at step " + std::to_string(step));
+        const double delayMs = craftMillis * step / 7.0;
+        craftAndKill(delayMs, false);
+        check("killed at step " + std::to_string(step) + ", " + std::to_string(delayMs) +
+              " ms into a craft of " + std::to_string(craftMillis) + " ms");
+        // An assertion in check leaves only check, and without a store the next steps mean nothing.
+        if (HasFatalFailure())
+            return;
     }
     // If every kill came too late, the loop would have shown only finished crafts and proved
     // nothing about interrupted ones.
